The status line tests for the wait on a silent programmer and for a download cover only runs where the line is drawn. Please also cover both where standard error is not a terminal. No status text may be produced there. The wait must end with the same exit code, output and pauses as with the line drawn, and the download must save the same image. Scripted runs depend on this.

The check that closes the silent-programmer test expects 486 status lines plus one erase, so it describes a run where the status line is drawn. The download test that follows varies only `keyboard`. `ScriptedConsole` has a separate switch, `status_terminal`, which is true by default and stands for standard error being a terminal. The console interface promises that when `shows_status()` is false, the program does not even make the lines. For these two long waits, that promise deserves its own check, because someone who redirects standard error relies on it.

I want two things from each case: that nothing is drawn, and that turning the line off changes nothing else. Checking only that `statuses` is empty would miss a wait that became shorter because its redraw timing was tied to the status line. I therefore run the same scene twice, once with the line drawn and once without, and compare the results. This also avoids writing out thousands of expected pauses by hand. A third value in the existing `keyboard` loop would be shorter, but that loop is about the text of the progress lines, and its expected list would need a branch for the empty case.

For the silent programmer, I build two `Bench` objects, set `faults.silent` on both and clear `status_terminal` on one. Both runs must return 6. The drawn run must have some statuses, so that the comparison means something, while the other must have none. Standard output, the recorded `sleeps` and the final virtual time must then be equal. With the present check, a drawn run records 487 entries in `statuses`; the new case expects 0 entries for the same input `q` once the terminal is gone. `VirtualClock` records a ticking pause as one sleep of its full length, so naps of a different length inside a pause do not disturb the comparison.

For the download, I use a 2716, whose capacity is 2048 bytes, and a silence of 1200 ms before offset 1024. That silence lasts longer than a second, so there is something to report while the program waits. The device buffer starts as all 0xFF, which would make two saved images look alike even if bytes were swapped or lost and padded. I therefore give distinct values to offsets 1023, 1024 and 2047: the last byte before the silence, the first one it holds back, and the final byte. Each run saves under its own name in one `TempDir`, so neither meets an existing file.

I compare the two saved images with each other, and do not assume how the program lays out the file. An extra check that the first image is not empty keeps two missing files from passing as equal. I leave standard output out of the download comparison, because the two file names differ and the program probably may mention them. The program itself needs no change, since both cases only hold it to what the console interface already states.

@@ -70,6 +70,23 @@
   EXPECT_EQ(st.back().at_ms, 50u + 3600 * 135);
   // Once a second, not once an attempt.
   EXPECT_EQ(st.size(), 486u + 1);
+}
+
+// Where no status line is drawn, the program waits as long for a silent
+// programmer and says the same.
+TEST(StatusLine, NoneDrawnLeavesTheWaitForTheProgrammerAsItIs) {
+  Bench drawn;
+  Bench none;
+  none.console.status_terminal = false;
+  for (Bench* b : {&drawn, &none}) {
+    b->programmer.faults.silent = true;
+    EXPECT_EQ(b->run("q\n"), 6);
+  }
+  EXPECT_FALSE(drawn.console.statuses.empty());
+  EXPECT_TRUE(none.console.statuses.empty());
+  EXPECT_EQ(none.console.out, drawn.console.out);
+  EXPECT_EQ(none.clock.sleeps, drawn.clock.sleeps);
+  EXPECT_EQ(none.clock.now, drawn.clock.now);
 }
 
 TEST(StatusLine, ShowsADownloadsProgressAndEscOnlyWithAKeyboard) {
@@ -95,6 +112,28 @@
                          "",
                      }));
   }
+}
+
+TEST(StatusLine, NoneDrawnSavesTheSameDownload) {
+  TempDir dir;
+  std::vector<Bytes> saved;
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn);
+    Bench b;
+    b.console.status_terminal = drawn;
+    b.programmer.selected = rom("2716");
+    // The last byte before the silence, the first after it, and the last.
+    b.programmer.device_buffer[1023] = 0x12;
+    b.programmer.device_buffer[1024] = 0x34;
+    b.programmer.device_buffer[2047] = 0x56;
+    b.programmer.faults.download_gaps = {{1024, 1200}};
+    const std::string path = dir / (drawn ? "drawn.bin" : "none.bin");
+    EXPECT_EQ(b.run("2\n" + path + "\nq\n"), 0);
+    EXPECT_EQ(b.console.statuses.empty(), !drawn);
+    saved.push_back(read_file(path));
+  }
+  EXPECT_FALSE(saved[0].empty());
+  EXPECT_EQ(saved[1], saved[0]);
 }
 
 using Menu = WithBench;
